Make the loop comparison in the importer cope with a channel that sends one kind of controller several times on the loop-start tick. Today each controller is matched against the tick one period later by value alone. If the loop start sends pan 10 then pan 64, and a period later the file sends just pan 10, the first pass starts at pan 10 although the file leaves it at 64. The mirrored case goes wrong on later passes. The first pass and the repeats should each start with the pan, fine tune and voice that the file leaves in force there. Loops where both ticks leave the same value in force must import as they do now.

The two functions that compare a loop start with the tick one period later are `played_once` and `played_at_seam`. The first marks a controller at `at` when no equal controller exists at `at + period`. The second collects a controller at `at + period` when no equal one exists at `at`. Both rely on `same_action`, which compares kind, value and voice and deliberately ignores ticks. This is a membership test, so it does not consider the order of controllers that share a tick.

Order matters as soon as one kind appears twice on a tick. A lane's actions are in performing order, so pan 10 followed by pan 64 leaves the channel at 64, and the 10 is overridden at once. Marked controllers belong before the loop, those from `played_at_seam` belong at the end of the loop's last phrase, and whatever is unmarked stays at the loop start, where each pass plays it. An unmarked controller is therefore performed after the marked ones and after the seam ones, and it can override a value that the file sends last.

Take pan 10 and pan 64 at the loop start, with pan 10 alone a period later. The present code gives marks of false and true, and an empty seam. Pan 64 goes before the loop and pan 10 stays in it, so the first pass starts at 10 where the file has 64. In the mirrored case, with pan 10 at the start and pan 10 then pan 64 a period later, nothing is marked and the seam holds pan 64. The loop start then plays pan 10 over it, so each repeat starts at 10 instead of 64.

The two passes want different values in these cases, and no controller of that kind left at the loop start can serve both. I therefore treat a kind as recurring only if the last action of that kind is the same at both ticks. If it differs, every controller of that kind at the loop start counts as played once, and every one at the later tick belongs to the seam. The first example then gives marks of true and true with pan 10 in the seam, so the first pass starts at 64 and the repeats at 10. The mirrored case gives one true mark and a seam of pan 10 then pan 64, which is also right for both.

When the last values agree, the membership test still decides, and that is enough. The shared last value is found at both ticks, so it stays unmarked and is the final one of its kind at the loop start. Pan 10 then pan 64 at the start, with pan 64 alone later, still marks only the 10 and leaves the seam empty. A kind sent once per tick, or absent from one of the ticks, also gives what it gives today.

I considered dropping overridden controllers from the comparison, or from the lane itself. That would change what is written for songs that import correctly now, and the import probably aims to keep the controllers the file sends. I also want one rule for both functions: if they disagreed about what recurs, a controller could be lost or sent twice. A shared predicate that takes the action and the other tick lets `played_once` ask about `at + period` and `played_at_seam` ask about `at`.

The signatures and the order of results stay as they are, and so does the early return when the file ends before `at + period`. The comparison is per kind, so a differing pan does not affect a matching voice on the same tick. A `VoiceRecord` has its own `pan` field, so a voice change may interact with a pan controller, but that is a separate question and I leave it alone. The extra scans of the lane run only for controllers on the compared tick, so the cost should not matter.

Tests should pin the marks and the seam together for both pan examples, because either one alone can look plausible. A reordered pair is also worth a case: pan 10 then 64 at the start and 64 then 10 later gives no marks and an empty seam today, and should mark both and return both. One case with equal last values should confirm that only the overridden extra is marked, and another should pair a differing pan with a matching voice to show that kinds are judged separately.

@@ -1,6 +1,8 @@
 /*
  * Helpers that read one lane's actions by tick: where it ends, where it falls quiet, which
  * controllers at a loop start do or do not recur a period later, and slices moved in time.
+ * Controllers of one kind on one tick override each other, so whether they recur depends on the
+ * value they leave in force as well as on each being sent again; recurs_at holds that rule.
  * played_once's marks index lane.actions, which is the form segment_of's skip takes.
  */
 #include "cli/import/lane_segments.h"
@@ -16,6 +18,31 @@
 {
     // Ticks are not compared, only what the action does; voices are compared through same_voice.
     return a.kind == b.kind && a.value == b.value && (a.kind != LaneAction::Kind::voice || same_voice(a.voice, b.voice));
+}
+
+// The last action of `kind` at `tick`, which is the one left in force there because actions are in
+// performing order; null when the lane has none.
+const LaneAction* in_force_at(const Lane& lane, LaneAction::Kind kind, std::int64_t tick)
+{
+    const LaneAction* last = nullptr;
+    for (const LaneAction& a : lane.actions)
+        if (a.kind == kind && a.tick == tick)
+            last = &a;
+    return last;
+}
+
+// Whether the controller `a` of the lane recurs at `tick`: it is sent there too, and both ticks
+// leave the same value of its kind in force. When they leave different values, no controller of
+// that kind recurs: one kept at the loop start would override the value that the first pass or
+// the repeats should start with.
+bool recurs_at(const Lane& lane, const LaneAction& a, std::int64_t tick)
+{
+    const LaneAction* here = in_force_at(lane, a.kind, a.tick);
+    const LaneAction* there = in_force_at(lane, a.kind, tick);
+    if (!here || !there || !same_action(*here, *there))
+        return false;
+    return std::any_of(lane.actions.begin(), lane.actions.end(),
+                       [&](const LaneAction& b) { return b.tick == tick && same_action(a, b); });
 }
 
 }  // namespace
@@ -54,9 +81,7 @@
         const LaneAction& a = lane.actions[k];
         if (a.tick != at || a.kind == LaneAction::Kind::note)
             continue;
-        once[k] = std::none_of(lane.actions.begin(), lane.actions.end(), [&](const LaneAction& b) {
-            return b.tick == at + period && same_action(a, b);
-        });
+        once[k] = !recurs_at(lane, a, at + period);
     }
     return once;
 }
@@ -65,9 +90,8 @@
 {
     std::vector<LaneAction> seam;
     for (const LaneAction& a : lane.actions)
-        if (a.tick == at + period && a.kind != LaneAction::Kind::note &&
-            std::none_of(lane.actions.begin(), lane.actions.end(),
-                         [&](const LaneAction& b) { return b.tick == at && same_action(a, b); }))
+        // The same rule as in played_once, asked from the other end of the loop.
+        if (a.tick == at + period && a.kind != LaneAction::Kind::note && !recurs_at(lane, a, at))
             seam.push_back(a);
     return seam;
 }
